The login signature's field layout is written out separately in the signature check and in the web view query, and only a comment asks maintainers to keep the two in step. Define that layout once in this file, leaving every signature and check result as it is today.

isSignWithUserName and getWebViewURLArgument each contain the format string "username={}&appkey={}&logintime={}" and each pass the formatted text to md5String. The comment at the top of the file says that the two must change together, but nothing enforces it. If someone renamed or reordered a field in one place, the code would still compile, and the file would then check one signature layout while producing another.

I want the rule to live in the code, so I move the layout and the hashing into one file-local function, loginSignature, which both methods call. Sharing only the format string as a constant would leave the argument order and the hashing step repeated at both sites. A public method is not needed either, because both users are in this file, and it would mean changing the header. The function calls URLEncode::md5String, not the platform hash directly, because the header documents that md5String hashes only up to the first zero byte, and that has to stay true for signatures.

The results do not change. For user name "u", key "k" and time "1", isSignWithUserName now hashes "username=u&appkey=k&logintime=1" and compares the digest exactly with the given text; through loginSignature it hashes the same text and makes the same comparison. For the same user and key at login time "5", the web query hashes "username=u&appkey=k&logintime=5" both before and after. The one risk is swapping arguments, since all three parameters are string views and the compiler would accept any order. I therefore keep them in the order of the fields.

The top comment has to change too, because its warning about two copies becomes false. HelpersTest already checks isSignWithUserName against an MD5 of the literal text, which pins the shared layout independently of the new function. A useful further test would pass the sign and logintime from getWebViewURLArgument back to isSignWithUserName. VLSuTabBarVC also builds a similar text for md5String, but it belongs to another file, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Offers static helpers for text, paths, money and signatures, with no state of their own beyond
  * patterns compiled on first use. The file-local functions carry the shared work: one trimmer
- * serves both trimming methods, and one clock reading serves the timestamps and order numbers. The
- * signature check and the web query hash the same field layout through the MD5 helper, so the two
- * must change together. Session values, settings and the bundle are read afresh at each call.
+ * serves both trimming methods, one clock reading serves the timestamps and order numbers, and one
+ * signing function serves the signature check and the web query, so their field layout cannot
+ * differ. Session values, settings and the bundle are read afresh at each call.
  */
 #include "channel/helpers/URLEncode.h"
 
@@ -60,6 +60,14 @@
   return out;
 }
 
+// The one place that knows the signed fields and their order. Hashing goes through md5String, which
+// stops at the first zero byte.
+std::string loginSignature(std::string_view userName, std::string_view appKey,
+                           std::string_view loginTime) {
+  return URLEncode::md5String(
+      fmt::format("username={}&appkey={}&logintime={}", userName, appKey, loginTime));
+}
+
 std::string trimmed(std::string_view text, std::string_view characters) {
   const auto first = text.find_first_not_of(characters);
   // An empty text, or one made wholly of the trimmed characters, ends here, before the subtraction
@@ -218,8 +226,7 @@
 bool URLEncode::isSignWithUserName(std::string_view text, std::string_view userName,
                                    std::string_view appKey, std::string_view sinceTime) {
   // The comparison is exact, so a signature in upper-case hex does not match.
-  return text ==
-         md5String(fmt::format("username={}&appkey={}&logintime={}", userName, appKey, sinceTime));
+  return text == loginSignature(userName, appKey, sinceTime);
 }
 
 std::string URLEncode::getWebViewURLArgument() {
@@ -232,8 +239,7 @@
   const std::string appKey = platform::Settings::shared()
                                  .string(platform::settings_keys::ChannelWebViewArgumentKey)
                                  .value_or("");
-  const std::string sign =
-      md5String(fmt::format("username={}&appkey={}&logintime={}", userName, appKey, loginTime));
+  const std::string sign = loginSignature(userName, appKey, loginTime);
   return fmt::format("?gid={}&gameid={}&sid={}&username={}&logintime={}&sign={}&device=ios", gameId,
                      gameId, session.sid().value_or("(null)"), userName, loginTime, sign);
 }
